ExplodeItem, DamageItem and MakeGib each handle an item's linear and angular velocity as two loose vectors, with their own lines to read them. ExplodeItem and DamageItem also repeat the steps that place a world mesh at the item's pose and that set a new body moving. A fix to one copy can easily miss the others, and a replacement would then behave differently from an exploded part. Each of these shared steps should be written once in this file. Results, signatures and the order of calls on each physics object must stay as they are.

The three functions do related work: something in the level is replaced by one or more new entities, which must carry on with its motion. ExplodeItem and DamageItem both call GetVelocity and GetAngularVelocity on itemObject and keep the results in linear and angular. MakeGib does the same for model->physicsObject, except that its vectors start at zero and can be filled from a joint instead. The two vectors always travel together, yet nothing in the code says that they belong together.

The second repetition is the creation of the mesh. ExplodeItem calls CreateEntity with ENTITY_WORLDMESH and false as the last argument, skips the entry if the result is null, sets ENTITY_FLAG_FROMMAP and copies the item's position and rotation with SetPosRot. DamageItem performs the same steps, with a cast to WorldMesh and the velocity reads in between. The only real differences are the scale, the names and what happens on failure.

The third repetition comes once the new body exists. Both functions call Activate with true, then SetVelocity, then SetAngularVelocity. If someone later changes how a replacement inherits motion, both places have to change in the same way, and nothing would point out a copy that was missed.

I want a small struct, ItemMotion, that holds the two vectors and defaults both to zero. ReadMotion fills one from a physics object and StartMoving applies one to a physics object. CreateMeshAtItem makes the flagged, posed mesh or returns null. All four can live in the anonymous namespace, because CreateEntity is a public member of World and the hooks are reached through a reference. World's own declaration therefore does not have to change.

I considered letting the shared mesh step go further, through AddEntity and CreatePhysicsObject, since both functions call those too. That does not fit DamageItem. It calls DeleteEntityDelayed on the item and disables the item's body before it adds the mesh, and its comment says that this comes before the replacement's body is made in its place. A helper that covered everything would have to reorder those calls or take a flag, so CreateMeshAtItem stops after SetPosRot and leaves adding to the caller.

StartMoving has a similar limit. Both callers also call SetHardDeactivator, but ExplodeItem calls SetFriction with 1.0f between SetAngularVelocity and SetHardDeactivator, while DamageItem sets no friction. Moving the deactivator into the helper would change the order for exploded parts. I do not know whether the physics side depends on that order, so the helper contains just the three calls that are consecutive in both functions.

One order does shift slightly in DamageItem. Today the item's velocities are read after the mesh is created but before its flag and pose are set; with the helper they are read after the pose is set. The mesh has not been added to the world at that point, and the velocities come from the item's own object, so this should make no difference. What matters is the existing comment that they are taken before the item's object leaves the physics world, and the read still comes before DeleteEntityDelayed.

The failure paths keep their meaning. If CreateEntity returns null, CreateMeshAtItem returns null before it touches flags or pose. ExplodeItem then continues with the next entry, and DamageItem returns null before it reads motion or deletes the item. The cast to WorldMesh moves into the helper, where the requested type is ENTITY_WORLDMESH. ExplodeItem goes on holding the result as an Entity pointer, so the rest of its loop body needs no change.

MakeGib is where the zero defaults matter. With a body of its own, the model's motion comes from ReadMotion. Without one, GetGibJointVelocities receives motion.linear and motion.angular by reference. The hook's contract is that it leaves the velocities untouched when it returns false, and the result is ignored here, so both vectors must already be zero. The member initialisers of ItemMotion guarantee that, and EnableGibRagdoll then receives the same two values as before. MakeGib has no use for the other helpers, because its gib is a model and not a world mesh.

As an example, take an item with scale factor 2, linear velocity (3, 0, 0) and angular velocity (0, 1, 0), exploded with scale 1.5. At present partScale is 3, each part is created at that scale and placed at the item's pose, and each part that keeps its body gets SetVelocity with (3, 0, 0) and SetAngularVelocity with (0, 1, 0). With the helpers, CreateMeshAtItem receives 3 as its scale and StartMoving passes on the same two vectors. Damaging the same item creates the mesh at scale 2 in both versions, because DamageItem passes item->GetScaleFactor() unchanged.

For the gib, take a model without a physics object and a joint name for which the hook returns false. Today linear and angular remain (0, 0, 0) and EnableGibRagdoll is called with them. With ItemMotion the default members are (0, 0, 0), the hook leaves them alone, and the call gets the same arguments. If the hook instead writes (1, 2, 0) into the linear vector, that value ends up in motion.linear and is passed on to the ragdoll.

No caller has to change, since the signatures stay the same; the script bindings call all three functions with the arguments they use now. A test should pin down the inherited values: both velocities on an exploded part and on a damaged replacement, and the zero velocities of a gib whose joint is not found. A recording ItemPhysicsHooks could also check that friction is still set between the angular velocity and the hard deactivator for an exploded part, because a later attempt to widen StartMoving could easily break that order.

@@ -25,6 +25,43 @@
     return host ? *host : self;
 }
 
+// The velocities a replacement takes over from what it replaces; at rest until filled in.
+struct ItemMotion {
+    Vector3 linear{0.0f, 0.0f, 0.0f};
+    Vector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// The velocities object has now.
+ItemMotion ReadMotion(ItemPhysicsHooks& physics, PhysicsObject* object)
+{
+    ItemMotion motion;
+    motion.linear = physics.GetVelocity(object);
+    motion.angular = physics.GetAngularVelocity(object);
+    return motion;
+}
+
+// Activates object and gives it the velocities of motion.
+void StartMoving(ItemPhysicsHooks& physics, PhysicsObject* object, const ItemMotion& motion)
+{
+    physics.Activate(object, true);
+    physics.SetVelocity(object, motion.linear);
+    physics.SetAngularVelocity(object, motion.angular);
+}
+
+// Creates the world mesh entityName of fileName at the item's pose, or returns null when creation
+// fails. Adding it to the world and making its physics object are left to the caller.
+WorldMesh* CreateMeshAtItem(World& world, const Entity& item, const char* fileName, const char* entityName,
+                            float scale)
+{
+    Entity* created = world.CreateEntity(ENTITY_WORLDMESH, fileName, entityName, scale, false);
+    if (!created) {
+        return nullptr;
+    }
+    created->flags |= ENTITY_FLAG_FROMMAP;
+    created->SetPosRot(item.GetPosition(), item.GetRotation());
+    return static_cast<WorldMesh*>(created);
+}
+
 } // namespace
 
 // Breaks item into the objects of a package. Each entry becomes a world mesh at the item's pose,
@@ -40,8 +77,7 @@
     ItemPhysicsHooks& physics = ItemPhysicsHooks::Get();
     const float partScale = item->GetScaleFactor() * scale;
     PhysicsObject* itemObject = item->physicsObject;
-    const Vector3 linear = physics.GetVelocity(itemObject);
-    const Vector3 angular = physics.GetAngularVelocity(itemObject);
+    const ItemMotion motion = ReadMotion(physics, itemObject);
     // Parts keep the item's share of its original mass: an item at 50 of its original 100 gives
     // 0.5, so a part with original mass 20 is set to 10.
     const float massRatio = physics.GetMass(itemObject) / physics.GetOriginalMass(itemObject);
@@ -54,12 +90,10 @@
     int result = 0;
     for (int i = 0; i < parts->GetObjectCount(); i++) {
         const String partName = GetEntryName(*parts, i);
-        Entity* part = CreateEntity(ENTITY_WORLDMESH, path, partName.c_str(), partScale, false);
+        Entity* part = CreateMeshAtItem(*this, *item, path, partName.c_str(), partScale);
         if (!part) {
             continue;
         }
-        part->flags |= ENTITY_FLAG_FROMMAP;
-        part->SetPosRot(item->GetPosition(), item->GetRotation());
         AddEntity(part);
         part->CreatePhysicsObject(kPartKind, partScale, ownGroup ? kOwnPartGroup : -1, 0);
         PhysicsObject* object = part->physicsObject;
@@ -70,9 +104,7 @@
             continue;
         }
         physics.SetMass(object, physics.GetOriginalMass(object) * massRatio);
-        physics.Activate(object, true);
-        physics.SetVelocity(object, linear);
-        physics.SetAngularVelocity(object, angular);
+        StartMoving(physics, object, motion);
         physics.SetFriction(object, 1.0f);
         physics.SetHardDeactivator(object);
         pushed.Push(object);
@@ -104,18 +136,14 @@
     if (!item) {
         return nullptr;
     }
-    Entity* created = CreateEntity(ENTITY_WORLDMESH, fileName, entityName, item->GetScaleFactor(), false);
-    if (!created) {
+    WorldMesh* mesh = CreateMeshAtItem(*this, *item, fileName, entityName, item->GetScaleFactor());
+    if (!mesh) {
         return nullptr;
     }
-    WorldMesh* mesh = static_cast<WorldMesh*>(created);
     ItemPhysicsHooks& physics = ItemPhysicsHooks::Get();
     PhysicsObject* itemObject = item->physicsObject;
     // Taken before the item's object leaves the physics world.
-    const Vector3 linear = physics.GetVelocity(itemObject);
-    const Vector3 angular = physics.GetAngularVelocity(itemObject);
-    mesh->flags |= ENTITY_FLAG_FROMMAP;
-    mesh->SetPosRot(item->GetPosition(), item->GetRotation());
+    const ItemMotion motion = ReadMotion(physics, itemObject);
     // The item is deleted with a delay and its body disabled before the replacement's body is made
     // in its place.
     DeleteEntityDelayed(item);
@@ -123,9 +151,7 @@
     AddEntity(mesh);
     mesh->CreatePhysicsObject(kDamagedKind, item->GetScaleFactor(), -1, 0);
     if (PhysicsObject* object = mesh->physicsObject) {
-        physics.Activate(object, true);
-        physics.SetVelocity(object, linear);
-        physics.SetAngularVelocity(object, angular);
+        StartMoving(physics, object, motion);
         physics.SetHardDeactivator(object);
     }
     mesh->ComputeBounds();
@@ -138,14 +164,12 @@
         return nullptr;
     }
     ItemPhysicsHooks& physics = ItemPhysicsHooks::Get();
-    Vector3 linear(0.0f, 0.0f, 0.0f);
-    Vector3 angular(0.0f, 0.0f, 0.0f);
+    ItemMotion motion;
     if (model->physicsObject) {
-        linear = physics.GetVelocity(model->physicsObject);
-        angular = physics.GetAngularVelocity(model->physicsObject);
+        motion = ReadMotion(physics, model->physicsObject);
     } else {
         // A model without a body of its own takes its velocities from the named joint.
-        gModelHooks->GetGibJointVelocities(model, jointName, linear, angular);
+        gModelHooks->GetGibJointVelocities(model, jointName, motion.linear, motion.angular);
     }
     const Vector3 position = model->GetPosition();
     const Quaternion rotation = model->GetRotation();
@@ -161,7 +185,7 @@
     gModelHooks->TakePoseForGib(model, gib);
     // If the ragdoll cannot be enabled, the gib is removed from the world it joined and null is
     // returned.
-    if (!gModelHooks->EnableGibRagdoll(gib, ragdollArgument, linear, angular)) {
+    if (!gModelHooks->EnableGibRagdoll(gib, ragdollArgument, motion.linear, motion.angular)) {
         target.DeleteEntityDelayed(gib);
         return nullptr;
     }
